When a check on the change, the hand-back or the member's balances fails in the bill header tests, the message shows the one field that was compared and the value expected. These figures come from the payment rows, the settings and partly from what the previous header post stored, so the message rarely says why the number is wrong, and one has to start a debugger. A failure of such a check should also show how the header developed from post to post, the payment rows and the relevant inputs. The expected values must stay as they are, and passing runs should print nothing new.

These tests drive the header's before-post and then compare single fields through Mst(). When a comparison such as EXPECT_EQ(Mst("RTAMT"), Currency()) fails, googletest prints the two expressions and their two values. That is enough for a field that depends on one input, but the change, the hand-back and the balances depend on several.

The comments in the tests already say so. In the voucher test, RTAMT uses the change stored by the previous post, so it lags one post behind. In the cut test, the change adds back the cut of the post before. In the event coupon test, the hand-back is zero because the current payment is a 010 row. None of this reaches the person who reads a failed run.

Take the voucher test. The line is 15000, gi_change is 4000 and the 007 payment is 20000, so CHANGE is 4000 and RTAMT is still zero. If the handler stopped lagging and used the change of the same post, the present failure would say that Mst("RTAMT") is 4000 where zero is expected. That message does not mention CHANGE, the allowance or the voucher row, so the reader has to rebuild the bill by hand.

The most useful extra information is therefore a history and not a single snapshot. For a value that lags by one post, the header as it stands at the check lacks the figure that fed it, because the last post has already overwritten that figure. I want one entry per header post, with the amounts that the post left behind.

TVirtualTable has an AfterPost event that runs once the row is stored and the table is back in Browse state, which is the right moment to read the header. The data module declares a before-post handler for vtb_MST but no after-post handler, so the event is probably free. I still keep whatever handler is there and call it first, so the fixture stays correct if the engine starts to use the event.

To hold the history, BillTotalsHeaderTest becomes a small class derived from SaleTest instead of an alias for it. The TEST_F lines keep their suite name, and everything that SaleTest offers stays reachable. SetUp runs the base set-up first and stops if that failed fatally, because the table is then not ready to be watched. The header's very first post belongs to the base set-up, so the history starts after it, and the message says so.

Each entry is numbered and holds the bill amount, the cut, the received sum, the change, the hand-back, the points used and earned, and the three balances. It also names the position and the TYPE of the current payment row at that post. That last part matters for the event coupon test, where 16000 received against 10000 gives no hand-back only because the current row is of type 010.

At the failing check, Bill() puts the history together with all payment rows and the inputs: RT_ON, POINT, STOCK and PREPAY from the header, gi_change, AutoCutPoint, and the Pryamt and PreOption of the screen. The payment rows are read through RecordView, which does not move the cursor. This is important because the tests depend on which payment row is current, and a diagnostic that moved the cursor could change the result of a later post.

With the same voucher regression, the new message still begins with 4000 against zero. Below that, the last numbered entry shows CHANGE and RTAMT both at 4000 with a 007 row as payment 1 of 1, and the inputs show gi_change=4000. An entry before it shows the header before the voucher was counted. From this the reader can see that the hand-back took the change of its own post.

I considered printing the history once from TearDown when the test has failed. That would need no change at the checks, but it would show the bill at the end of the test and not at the check that failed. The voucher test checks RTAMT three times, each after a different header post, so the reader would have to guess which entry belongs to which failure. With the text streamed into the check, the last entry is the state that the check read.

SCOPED_TRACE is the other obvious tool. It builds its message when it is declared, also on a passing run, and several traces in one test body pile up until the scope ends. The operand streamed after EXPECT_EQ is evaluated only when the comparison fails, so Bill() costs nothing on a passing run. What remains in a passing run is one short string per header post.

The history does have a limit. It records what a post stored and not what was in the edit buffer before the handler ran. In the cut test, the Put() that sets autocutamt to 0 shows up as an entry with the cut back at 40 and the change at 660, because the same post stores the cut anew. The zero itself is in the Put() call directly above the check, so I accept this.

TearDown puts the earlier AfterPost handler back before it hands over to SaleTest. The lambda captures the fixture, and the data module should not keep a handler that points to a destroyed test, even if the module probably goes away with the test home anyway. The check on DM covers a set-up that failed before the module was made.

No expected value changes, and each comparison reads the same field as before, so the tests pass or fail exactly where they do today. The fields that I print are ones these tests already set or read by name, so none of the lookups can meet an unknown name. To see the new text, it is enough to alter one expected amount locally, for example the 4000 of the second RTAMT check in the voucher test, and to read the message.

@@ -2,9 +2,84 @@
 // the bill earns and the member's balances after the sale.
 #include "SaleFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using BillTotalsHeaderTest = SaleTest;
+// "name=value" for each named field of the table's current row; a null shows no value.
+std::string FieldTexts(TVirtualTable& table, std::initializer_list<const char*> fields)
+{
+    std::string text;
+    for (const char* field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += field;
+        text += '=';
+        text += table.FieldByName(QLatin1String(field)).AsString().toStdString();
+    }
+    return text;
+}
+
+// SaleTest that also notes what each post of the header stored. The change, the hand-back and the
+// balances come from the payment rows and partly from the post before, so a check on them ends in
+// << Bill(), which tells on a failure how the header got there.
+class BillTotalsHeaderTest : public SaleTest {
+protected:
+    void SetUp() override
+    {
+        SaleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        afterPost_ = DM->vtb_MST.AfterPost;
+        DM->vtb_MST.AfterPost = [this](TVirtualTable& header) {
+            if (afterPost_)
+                afterPost_(header);
+            NotePost(header);
+        };
+    }
+
+    void TearDown() override
+    {
+        if (DM)
+            DM->vtb_MST.AfterPost = afterPost_;
+        SaleTest::TearDown();
+    }
+
+    // The header's posts so far, the payment rows and the inputs. Moves no cursor, as the current
+    // payment row counts in the next post.
+    std::string Bill() const
+    {
+        std::string text = "header posts since the set-up, the last is the present state:" + posts_;
+        text += "\npayment rows:";
+        for (int recNo = 1; recNo <= DM->vtb_SST.RecordCount(); ++recNo) {
+            const TRecordView row = DM->vtb_SST.RecordView(recNo);
+            text += "\n  " + std::to_string(recNo) + ": TYPE=" + row.AsString(QStringLiteral("TYPE")).toStdString()
+                    + " AMOUNT=" + row.AsString(QStringLiteral("AMOUNT")).toStdString()
+                    + " COMPUT_ON=" + row.AsString(QStringLiteral("COMPUT_ON")).toStdString();
+        }
+        text += "\ninputs: " + FieldTexts(DM->vtb_MST, {"RT_ON", "POINT", "STOCK", "PREPAY"});
+        text += " gi_change=" + std::to_string(gi_change);
+        text += " AutoCutPoint=" + std::to_string(gConfig.AutoCutPoint);
+        text += " Pryamt=" + DM->ScreenAmounts.Pryamt.toText().toStdString();
+        text += " PreOption=" + std::to_string(DM->ScreenAmounts.PreOption);
+        return text;
+    }
+
+private:
+    void NotePost(TVirtualTable& header)
+    {
+        posts_ += "\n  " + std::to_string(++postCount_) + ": "
+                  + FieldTexts(header, {"BILL_AMT", "autocutamt", "RECVAMT", "CHANGE", "RTAMT", "PTUSE", "PTSUM",
+                                        "PTEXT", "STEXT", "PPEXT"})
+                  + ", at payment " + std::to_string(DM->vtb_SST.RecNo()) + " of "
+                  + std::to_string(DM->vtb_SST.RecordCount()) + " " + FieldTexts(DM->vtb_SST, {"TYPE"});
+    }
+
+    TVirtualTable::TEvent afterPost_;   // the handler found at set-up, run before the note is taken
+    std::string posts_;
+    int postCount_ = 0;
+};
 
 // Reads a header field as a whole number, for the point and count fields; amounts go through Mst()
 // as Currency.
@@ -22,17 +97,17 @@
     EXPECT_EQ(Mst("BILL_AMT"), Currency(12300));
     EXPECT_EQ(Mst("autocutamt"), Currency(40));
     AddPayment(QStringLiteral("001"), 13000);
-    EXPECT_EQ(Mst("CHANGE"), Currency(700));
+    EXPECT_EQ(Mst("CHANGE"), Currency(700)) << Bill();
     EXPECT_EQ(Mst("BILL_AMT"), Currency(12300));
     // The cut of the post before is what the change adds back.
     Put(DM->vtb_MST, {{"autocutamt", 0}}, false);
     // The change is what was received, less the uncut total, plus the cut stored by the previous
     // post. With that cut set to 0 it is 13000 - 12340 = 660.
-    EXPECT_EQ(Mst("CHANGE"), Currency(660));
+    EXPECT_EQ(Mst("CHANGE"), Currency(660)) << Bill();
     // An empty Put() changes no field and just posts the header again. The post before had stored
     // the cut of 40 anew, so the change is back at 13000 - 12340 + 40 = 700.
     Put(DM->vtb_MST, {}, false);
-    EXPECT_EQ(Mst("CHANGE"), Currency(700));
+    EXPECT_EQ(Mst("CHANGE"), Currency(700)) << Bill();
 }
 
 TEST_F(BillTotalsHeaderTest, CutOfAReturnGoesTowardZero)
@@ -52,14 +127,14 @@
 TEST_F(BillTotalsHeaderTest, ChangeIsNeverNegative)
 {
     AddLine({{"ITEM_PRICE", 10000}});
-    EXPECT_EQ(Mst("CHANGE"), Currency());
+    EXPECT_EQ(Mst("CHANGE"), Currency()) << Bill();
     AddPayment(QStringLiteral("001"), 4000);
     // With 4000 paid of 10000 the difference is -6000, and the change is held at zero. The next
     // payment brings the total to 11000 and gives a change of 1000.
-    EXPECT_EQ(Mst("CHANGE"), Currency());
+    EXPECT_EQ(Mst("CHANGE"), Currency()) << Bill();
     AddPayment(QStringLiteral("001"), 7000);
-    EXPECT_EQ(Mst("CHANGE"), Currency(1000));
-    EXPECT_EQ(Mst("RTAMT"), Currency(1000));
+    EXPECT_EQ(Mst("CHANGE"), Currency(1000)) << Bill();
+    EXPECT_EQ(Mst("RTAMT"), Currency(1000)) << Bill();
 }
 
 TEST_F(BillTotalsHeaderTest, HandBackLeavesOutReceivablesAndBookedChange)
@@ -71,22 +146,22 @@
     EXPECT_EQ(Mst("RECVAMT"), Currency(17000));
     // The three payments add up to 18000, of which RECVAMT holds 17000. The 014 amount, the bill
     // and the 016 amount then come off, leaving 4000 to hand back.
-    EXPECT_EQ(Mst("RTAMT"), Currency(17000 - 1000 - 10000 - 2000));
+    EXPECT_EQ(Mst("RTAMT"), Currency(17000 - 1000 - 10000 - 2000)) << Bill();
     // A rounding cut among the payments hands nothing back.
     AddPayment(QStringLiteral("011"), 10);
-    EXPECT_EQ(Mst("RTAMT"), Currency());
+    EXPECT_EQ(Mst("RTAMT"), Currency()) << Bill();
 }
 
 TEST_F(BillTotalsHeaderTest, NoHandBackWhileThePaymentRowIsAnEventCoupon)
 {
     AddLine({{"ITEM_PRICE", 10000}});
     AddPayment(QStringLiteral("001"), 15000);
-    EXPECT_EQ(Mst("RTAMT"), Currency(5000));
+    EXPECT_EQ(Mst("RTAMT"), Currency(5000)) << Bill();
     // 16000 received against 10000 would leave 6000, but with a 010 row as the current payment the
     // hand-back is zero, and the 5000 from before goes too.
     AddPayment(QStringLiteral("010"), 1000);
     EXPECT_EQ(Mst("RECVAMT"), Currency(16000));
-    EXPECT_EQ(Mst("RTAMT"), Currency());
+    EXPECT_EQ(Mst("RTAMT"), Currency()) << Bill();
 }
 
 TEST_F(BillTotalsHeaderTest, VoucherChangeAllowance)
@@ -95,14 +170,14 @@
     // gi_change caps the change: 20000 paid on 15000 is 5000 over, of which 4000 is allowed.
     gi_change = 4000;
     AddPayment(QStringLiteral("007"), 20000);
-    EXPECT_EQ(Mst("CHANGE"), Currency(4000));
-    EXPECT_EQ(Mst("RTAMT"), Currency());   // the change before this post
+    EXPECT_EQ(Mst("CHANGE"), Currency(4000)) << Bill();
+    EXPECT_EQ(Mst("RTAMT"), Currency()) << Bill();   // the change before this post
     // RTAMT uses the change stored by the previous post, so it lags one post behind and a second
     // post is needed before it shows 4000.
     Put(DM->vtb_MST, {}, false);
-    EXPECT_EQ(Mst("RTAMT"), Currency(4000));
+    EXPECT_EQ(Mst("RTAMT"), Currency(4000)) << Bill();
     AddPayment(QStringLiteral("016"), -4000);
-    EXPECT_EQ(Mst("RTAMT"), Currency());
+    EXPECT_EQ(Mst("RTAMT"), Currency()) << Bill();
     // Within the allowance the change is what was paid over.
     gi_change = 0;
     // Removes the 016 row added last, leaving the 20000 voucher alone. The excess of 5000 is then
@@ -111,7 +186,7 @@
     DM->vtb_SST.Delete();
     gi_change = 10000;
     Put(DM->vtb_MST, {}, false);
-    EXPECT_EQ(Mst("CHANGE"), Currency(5000));
+    EXPECT_EQ(Mst("CHANGE"), Currency(5000)) << Bill();
 }
 
 TEST_F(BillTotalsHeaderTest, PointsPerLineScaledByThePartNotPaidWithPoints)
@@ -191,14 +266,14 @@
     DM->ScreenAmounts.Pryamt = Currency(10000);
     Put(DM->vtb_MST, {}, false);
     EXPECT_EQ(Whole("PTSUM"), 95);   // 100 x 9500 / 10000
-    EXPECT_EQ(Mst("PTEXT"), Currency(2000 - 500 + 95));
-    EXPECT_EQ(Mst("STEXT"), Currency(26000));
-    EXPECT_EQ(Mst("PPEXT"), Currency(50000 - 3000 + 10000));
+    EXPECT_EQ(Mst("PTEXT"), Currency(2000 - 500 + 95)) << Bill();
+    EXPECT_EQ(Mst("STEXT"), Currency(26000)) << Bill();
+    EXPECT_EQ(Mst("PPEXT"), Currency(50000 - 3000 + 10000)) << Bill();
     // With PreOption at 1 PPEXT stays at the member's 50000, although the 008 payment and Pryamt
     // are both still set.
     DM->ScreenAmounts.PreOption = 1;
     Put(DM->vtb_MST, {}, false);
-    EXPECT_EQ(Mst("PPEXT"), Currency(50000));
+    EXPECT_EQ(Mst("PPEXT"), Currency(50000)) << Bill();
 }
 
 TEST_F(BillTotalsHeaderTest, ReturnCountsTheOtherWay)
@@ -215,21 +290,21 @@
     // Points paid come back and points earned are taken away: 2000 + 500 - 100. The receivable
     // grows by 4000, and the prepaid balance gets 3000 back, but Pryamt is added just as on a
     // sale: 50000 + 3000 + 1000.
-    EXPECT_EQ(Mst("PTEXT"), Currency(2400));
-    EXPECT_EQ(Mst("STEXT"), Currency(34000));
-    EXPECT_EQ(Mst("PPEXT"), Currency(54000));
+    EXPECT_EQ(Mst("PTEXT"), Currency(2400)) << Bill();
+    EXPECT_EQ(Mst("STEXT"), Currency(34000)) << Bill();
+    EXPECT_EQ(Mst("PPEXT"), Currency(54000)) << Bill();
 }
 
 TEST_F(BillTotalsHeaderTest, PointCardRowEarnsNothingOnTheMember)
 {
     AddLine({{"ITEM_PRICE", 10000}, {"PT_ON", true}, {"PT_RATIO", 10.0}});
     Put(DM->vtb_MST, {{"POINT", 2000}}, false);
-    EXPECT_EQ(Mst("PTEXT"), Currency(3000));
+    EXPECT_EQ(Mst("PTEXT"), Currency(3000)) << Bill();
     // The row carries no amount and still clears the 1000 points earned, so the member's balance
     // returns from 3000 to 2000.
     AddPayment(QStringLiteral("013"), 0, {{"COMPUT_ON", false}});
     EXPECT_EQ(Whole("PTSUM"), 0);
-    EXPECT_EQ(Mst("PTEXT"), Currency(2000));
+    EXPECT_EQ(Mst("PTEXT"), Currency(2000)) << Bill();
 }
 
 } // namespace
